When a check of the window's modified mark fails in the title test for unsaved and unwritable files, the output gives only true or false. Make each such failure name the step and show the title and current tab, so the cause is clear from the log.

The test checks the modified mark five times, each time by passing `TheEditor().Window().isWindowModified()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For a plain bool, GoogleTest can print only the expression, the actual value and the expected one. The expression is the same at all five checks, so apart from the line number a failure says nothing about the step or the state of the window.

This matters most after `Press("Ctrl+PgUp")`. If the key does not switch tabs, the window stays on the new text and the mark is rightly false. If it does switch but the mark fails to follow, the mark is false as well. Today both cases print "Actual: false, Expected: true". With the title and the current tab in the message, the first case shows the title "Wren" and the tab of the new text, while the second shows "x.h[*] (~/src, read-only) - Wren" and the tab of x.h. The tab helps in another way too: it probably carries its own sign of unsaved changes, which would separate a text that never changed from a window that missed the change.

I could stream the title and the tab at each check, but that repeats the same expression five times. Comparing one string made of title and mark would also put the title into the output, but it would add title expectations to steps that check only the mark today. A fixture member that returns `::testing::AssertionResult` avoids both. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because negating the result keeps its message. The step differs from check to check, so it stays at the check as a short streamed text.

The message has to be built for both values of the mark, since a failing `EXPECT_FALSE` comes from a true result. `Title()` and `CurrentTab()` only read the window, so calling them on passing checks should not disturb the test. The expected values and the order of key presses stay as they are, so what passes now still passes. The comment that introduces the fixture names what it adds, so it should mention the new member as well. No further test is needed, since only the text of a failure differs.

@@ -3,7 +3,7 @@
  * is added only while names clash, and only as much of the path as differs. Texts without a file
  * stay "untitled". The title holds the file's directory relative to ~, a read-only remark and the
  * "[*]" that Qt turns into the modified mark. The TabNames fixture adds Title, which reads the
- * main window's title.
+ * main window's title, and IsMarkedModified, which reads that mark.
  */
 #include "tests/desktop/editorwindow/EditorStory.h"
 #include "tests/support/OrdinaryRights.h"
@@ -18,6 +18,15 @@
 class TabNames : public EditorStory {
 protected:
     std::string Title() { return TheEditor().Window().windowTitle().toStdString(); }
+
+    // A failed check also tells the title and the current tab: the mark may be wrong, or another
+    // text than expected may be the current one.
+    ::testing::AssertionResult IsMarkedModified()
+    {
+        const bool marked = TheEditor().Window().isWindowModified();
+        return ::testing::AssertionResult(marked)
+               << "title \"" << Title() << "\", current tab \"" << CurrentTab() << "\"";
+    }
 };
 
 } // namespace
@@ -75,16 +84,16 @@
     const OrdinaryRights rights;
     Start({file});
     EXPECT_EQ(Title(), "x.h[*] (~/src, read-only) - Wren");
-    EXPECT_FALSE(TheEditor().Window().isWindowModified());
+    EXPECT_FALSE(IsMarkedModified()) << "just opened";
     Type("1");
-    EXPECT_TRUE(TheEditor().Window().isWindowModified());
+    EXPECT_TRUE(IsMarkedModified()) << "after typing";
     Press("Ctrl+N");
     EXPECT_EQ(Title(), "Wren");
-    EXPECT_FALSE(TheEditor().Window().isWindowModified());
+    EXPECT_FALSE(IsMarkedModified()) << "on the new text";
     Press("Ctrl+PgUp");
     // Back on the changed x.h, the window is marked modified again. The mark follows the current
     // text.
-    EXPECT_TRUE(TheEditor().Window().isWindowModified());
+    EXPECT_TRUE(IsMarkedModified()) << "back on the changed text";
     Press("Ctrl+Z");
-    EXPECT_FALSE(TheEditor().Window().isWindowModified());
+    EXPECT_FALSE(IsMarkedModified()) << "after undoing the change";
 }
